The picker soak prints heap and RSS readings, but it exits with status 0 however much memory each cycle keeps, so an automated run cannot fail on a leak. Add a `--max-growth BYTES` option, usable together with `--abandon` in either order. It should report the heap kept per cycle once the first cycle is past, counting the blocks malloc maps separately, and exit with status 1 if that exceeds the limit or if any capture came back empty. A bad limit, or fewer than 50 cycles, should be refused with status 2. Runs without the option keep their output and exit status.

At cycle 1 and at every 25th cycle the soak prints the heap in use and the resident size. After the last cycle it reports empty captures on stderr and then returns 0, or calls `std::_Exit(0)` when the second argument is `--abandon`. Neither the heap readings nor `failures` reach the exit status. If every cycle keeps a whole capture, the run still ends exactly like a clean one, and somebody has to read the figures and do the subtraction.

The program already has the readings, so the verdict belongs here rather than in something that parses its text. I make it opt-in through `--max-growth BYTES`. The script that drives this bench probably reads the printed lines, so a run without the option must print what it prints today and finish with 0 as before. For the same reason the existing `cycle N` line keeps its format and its `uordblks` value, even in a limited run.

The measure needs some thought. `uordblks` covers what malloc hands out from its arenas, but a block above the mmap threshold is mapped on its own and counted in `hblkhd`. A captured window image is easily large enough for that, and leaked images are the very thing this bench exists to catch. A verdict taken from `uordblks` alone could therefore miss them. I sum the two fields for the verdict, which also means that a buffer moving between the two kinds of storage from one cycle to the next does not look like growth or shrinkage of its full size.

Cycle 1 has to stay out of the calculation. The first picker and the first capture probably fill caches in Qt, such as fonts and styles, which are paid for once and never again. Only the readings at multiples of 25 are kept, so the first one that counts comes after 25 complete cycles. The condition `cycle > 1` is enough to express that, because the enclosing `if` lets through nothing else besides cycle 1.

For the growth itself, the simplest formula is last reading minus first, divided by the cycles between them. It rests entirely on two readings, so one late timer or cache allocation at the end shifts the result. A least-squares slope uses all of them. Take 300 cycles, which give 12 readings, with a flat heap whose last reading happens to be 8000 bytes high. The end-to-end formula gives 8000 / 275, about 29 bytes per cycle, while the slope gives about 12. Since the readings are equally spaced, the offsets from the middle sum to zero and the mean of the heap cancels out, so the function stays short.

A steady leak comes out exactly. Suppose 100 cycles give readings of 10,000,000, 10,025,000, 10,050,000 and 10,075,000 bytes. The offsets are -37.5, -12.5, 12.5 and 37.5 cycles, the sum of their squares is 3125, and the sum of products is 3,125,000, so the slope is 1000 bytes per cycle. Under the present code, `100 --max-growth 512` ignores the unknown argument and exits with 0. With the new code it prints `growth: 1000 bytes per cycle, limit 512` and exits with 1. With a limit of 1000 the same run passes, because the comparison is strictly greater than.

I round the slope to whole bytes and keep the limit as a `long`. On Unix, `QApplication` adopts the user's locale, so parsing or printing a fraction could depend on the decimal separator. Rounding also means that the printed figure and the compared figure are the same number, so the output can never show a growth equal to the limit next to a failing status unless a capture came back empty. The price is that a drift below half a byte per cycle counts as zero, which does not matter here.

The options need real parsing now, because `--abandon` is recognised only as `argv[2]`. A small loop accepts both options in either order and goes on ignoring arguments it does not know, as happens today. It starts at `argv[1]` deliberately. If someone leaves out the cycle count and writes `--max-growth 512`, `atoi` probably reads the first argument as 0 cycles. The loop still sees the option, and the cycle check then refuses the run instead of letting it pass without measuring anything.

A slope needs at least two readings, so a limited run needs 50 cycles or more. Fewer cycles, a missing value, a negative number or trailing characters as in `512k` all produce a message on stderr and status 2, before the first cycle starts. Status 2 keeps a misuse apart from a failed soak, which returns 1. Once that check is past, the division in the slope function can never be by zero.

Two details protect the measurement and its report. The vector of readings reserves its full size before the loop, so that storing them does not allocate in the middle of what is being measured. The growth line is flushed explicitly, because `std::_Exit` does not flush stdio and the line would otherwise be lost when `--abandon` is combined with a redirected stdout. The abandoning path passes on the same status as the ordinary return.

An empty capture also has to fail a limited run, since a picker that holds no picture says nothing about the memory of one that does. The existing stderr message already gives the reason. Checks worth making are a limit of 0 against a generous one, both orders of the options, 49 against 50 cycles, a malformed limit, and a plain run whose output and status stay as they are.

@@ -6,10 +6,13 @@
 //   bench_picker_soak --windows
 // shows the main window and waits, for picker_soak.sh to drive with real input; SIGUSR1 ends it
 // at once.
-//   bench_picker_soak CYCLES [--abandon]
+//   bench_picker_soak CYCLES [--abandon] [--max-growth BYTES]
 // prints "cycle N: heap B bytes, rss K KiB" at cycle 1 and every 25th. --abandon ends the process
 // at once after the last cycle, so that a heap profiler (heaptrack) counts everything still held
 // as leaked: two runs of different lengths then differ by what each cycle kept.
+// --max-growth, for 50 cycles or more, also prints "growth: G bytes per cycle, limit L" at the
+// end; the exit status is then 1 if G is over the limit or a capture came back empty, and 2 if
+// the option was misused.
 #include "capturewait.h"
 #include "frmprismal.h"
 #include "frmscreen.h"
@@ -20,12 +23,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,52 @@
     return true;
 }
 
+// Cycles from one memory reading to the next.
+constexpr int kReadingInterval = 25;
+
+struct Options
+{
+    bool abandon = false;
+    std::optional<long> maxGrowth; // bytes of heap per cycle
+};
+
+// The options, wherever they stand; nothing when --max-growth is not followed by a whole number
+// of bytes, zero or more.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--abandon") {
+            options.abandon = true;
+        } else if (argument == "--max-growth") {
+            if (++i == argc)
+                return std::nullopt;
+            char *end = nullptr;
+            const long bytes = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || bytes < 0)
+                return std::nullopt;
+            options.maxGrowth = bytes;
+        }
+    }
+    return options;
+}
+
+// The bytes kept per cycle: the slope of the least-squares line through two or more readings,
+// kReadingInterval cycles apart.
+long growthPerCycle(const std::vector<double> &heaps)
+{
+    const double middle = static_cast<double>(heaps.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+        const double offset = (static_cast<double>(i) - middle) * kReadingInterval;
+        products += offset * heaps[i];
+        squares += offset * offset;
+    }
+    return std::lround(products / squares);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +124,17 @@
         return QApplication::exec();
     }
 
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || (options->maxGrowth && cycles < 2 * kReadingInterval)) {
+        std::fprintf(stderr, "picker_soak: --max-growth needs a number of bytes and %d cycles\n",
+                     2 * kReadingInterval);
+        return 2;
+    }
+    // Given its full size now, so that it does not grow among what is measured.
+    std::vector<double> heaps;
+    if (options->maxGrowth)
+        heaps.reserve(static_cast<std::size_t>(cycles / kReadingInterval));
+
     int failures = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         main.cmdFrScr_Click();
@@ -88,15 +152,27 @@
         picker->Command1_Click();
         settle([&main] { return main.isVisible() && !main.pickerWindow(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cycle == 1 || cycle % 25 == 0) {
+        if (cycle == 1 || cycle % kReadingInterval == 0) {
             const struct mallinfo2 heap = mallinfo2();
             std::printf("cycle %d: heap %zu bytes, rss %ld KiB\n", cycle, heap.uordblks, rssKib());
             std::fflush(stdout);
+            // Cycle 1 still fills caches. Large blocks, such as a capture's image, can be
+            // mapped on their own, which uordblks leaves out.
+            if (options->maxGrowth && cycle > 1)
+                heaps.push_back(static_cast<double>(heap.uordblks + heap.hblkhd));
         }
     }
     if (failures > 0)
         std::fprintf(stderr, "picker_soak: %d captures came back empty\n", failures);
-    if (argc > 2 && std::string(argv[2]) == "--abandon")
-        std::_Exit(0);
-    return 0;
+    int status = 0;
+    if (options->maxGrowth) {
+        const long growth = growthPerCycle(heaps);
+        std::printf("growth: %ld bytes per cycle, limit %ld\n", growth, *options->maxGrowth);
+        std::fflush(stdout); // _Exit does not
+        if (growth > *options->maxGrowth || failures > 0)
+            status = 1;
+    }
+    if (options->abandon)
+        std::_Exit(status);
+    return status;
 }
